The golden test takes each table row through one State call and one run call on the x87 side, and through one front call on the SSE side. The whole operations behind the inline fronts, registers held as doubles, the SoftFloat-only mode, results written to ST(1), and the SSE fused multiply-add fast paths on hosts without that instruction are therefore compared with the host's results only by luck. We want each row to check these as well, and a failure to say which path went wrong, so that a path-specific mistake shows on any build.

The golden table is the strongest reference these libraries have, because its results and flags come from real x87 and SSE units. How much it proves depends on how much library code each row reaches. Today CheckX87 builds one State, performs one operation on it and then calls the matching run function. CheckSse makes a single call to sse::Arith or sse::Sqrt. Which code produces the answer is left to the library.

On the x87 side, ArithSt0Sti, Sqrt and StoreF64 are inline fronts. They do the common case in doubles and pass everything else to ArithSt0StiFull, SqrtFull and StoreF64Full. A row with ordinary operands and a 53-bit control word probably never reaches the Full function, and a row with a 64-bit control word never uses the arithmetic front. So each row tests whichever half the front selects, and an error in the other half goes unseen for those operands.

The starting state is also always the same. test::StateWith loads both operands with LoadF80, so they sit in r[] as 80-bit values. In a running program the fronts leave their results in d[] with a dvalid bit set, and r[] is then stale. A library operation that forgets to call Sync reads a wrong value, and the present rows cannot expose that. test::HoldAsDoubles exists for this purpose: it moves every value that is a zero or a normal double into d[] and spoils r[].

The third gap is g_softfloat_only. The API promises that no result depends on it, and the golden rows are the natural place to hold the library to that. The fourth is the direction of the arithmetic. Only the form that writes ST(0) is called, while ArithStiSt0, which writes ST(i), has its own front and its own Full function.

On the SSE side, the choice inside the fast paths depends on the build. Their kFma parameter says whether the inexact flag of a product, quotient or root may come from a fused multiply-add, and the header sets kHostFma only for targets with FMA. An ordinary x86-64 build leaves it false, so those cases go to the library there. The comment at the top of the test says as much when it points to arm64. Yet the code is a template that any host can instantiate: __builtin_fma falls back to the math library where there is no instruction, and only the speed suffers.

I therefore want to name the ways through the x87 library in a small table and take every x87 row through each of them. A way has a name and three switches: whether operands start out held as doubles, whether the Full functions are called directly, and whether SoftFloat alone computes. Five combinations are enough: the front, the front with held operands, the full operation, the full operation with held operands, and the full operation under g_softfloat_only. I leave out SoftFloat combined with the fronts, because a front that succeeds inline never reaches the code that the switch affects.

The alternative is a separate TEST for each way. That means reading and parsing the file repeatedly, and it invites several copies of the row loop. A single loop with an inner loop over the ways keeps one parser and one set of counts. It also keeps the meaning of a failure as one bad row, since I stop at the first way that differs. The name of that way goes in front of the description, so a message begins, for example, with "held full state:".

g_softfloat_only is a global of the library, so it must not stay set after a row. A small scope class stores the previous value, sets the switch and restores it in its destructor, which also covers the early returns in CheckX87. It combines the old value with the requested one by a logical or, so a run that already has SoftFloat forced on keeps it on.

For the form that writes ST(1), the operands have to change places. If the table says a op b, then ST(0) must hold b and ST(1) must hold a, because ArithStiSt0 computes ST(i) op ST(0). Take sub with a = 3, b = 1 and control word 027F. The present lines compute 3 - 1 in ST(0) and compare 4000:8000000000000000. The new lines do that too, then load 1 on top of 3, subtract into ST(1) and expect the same 2. If the second form took its operands the wrong way round, it would give -2, which is C000:8000000000000000, and the row would fail.

The 32-bit float store and the integer store have no separate front, so for them the full way repeats the plain one. That costs a little time and no correctness, and the held and SoftFloat ways still tell something new about them. The run functions take values rather than a State, so only the SoftFloat way changes what they do. I accept the repetition there as well, because special cases per operation would make the table of ways harder to read than the loop it saves.

For SSE, three checks follow one another in CheckSse: the front, ArithFull or SqrtFull, and then the fast path with kFma forced to true. Each starts again from dst and the row's MXCSR. As an example, take the one-lane double product of 3FF0000000000001 with itself under MXCSR 1F80. The rounded result is 3FF0000000000002 and the error is 2^-104, so PE is raised and MXCSR becomes 1FA0. On a host without FMA the present front hands this row to the library. With the new lines the fused error term must also find the product inexact and arrive at 1FA0.

The fast path is allowed to decline, and then it promises to have changed nothing. With MXCSR 3F80, which rounds down, it returns false at once. In that case there is no result to compare, but the promise itself can be checked: the destination and MXCSR must still be what the row supplied. A partly written register would otherwise corrupt the operand that the library then works on, so I treat such a change as a failure with its own message.

A path that may decline raises the question of whether it ever decides anything. I count the SSE rows that the fused path settles and record the number as a test property. I do not assert a minimum, because the share of rows in a suitable rounding mode is the generator's choice and probably shifts when the table changes. The existing row minimums and the requirement of zero failures stay as they are.

The comment at the head of the file has to change as well, since it says that the fused fast paths exist nowhere but on arm64. After this the SSE ones are exercised on every build, while the double-path error terms that arm64 uses are still best proved there. The cost is about five times the x87 work and three times the SSE work over a table of some tens of thousands of rows, which should remain small for a unit test.

@@ -1,7 +1,10 @@
 // The x87 and SSE libraries against the golden tables that the x86-64 build
 // writes from its own x87 and SSE units (golden.h): on every build, and
-// above all on arm64, whose fused multiply-add fast paths and double-path
-// error terms exist nowhere else. TALVO_GOLDEN names the table file.
+// above all on arm64, whose double-path error terms exist nowhere else.
+// A row goes through the inline fronts and through the whole operations
+// behind them, with registers held as doubles and with SoftFloat alone, and
+// through the fused multiply-add fast paths of SSE even where the host has
+// no such instruction. TALVO_GOLDEN names the table file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,11 +57,48 @@
 
 struct Counts {
   int x87 = 0, sse = 0, failures = 0;
-};
-
-// The library's State and run paths for one x87 case: the result and the
-// compared status bits, or a description of the first difference.
-std::string CheckX87(int op, uint16_t cw, F80 a, F80 b, F80 want, uint16_t want_sw) {
+  int fused = 0;  // SSE rows that the fused fast path decided by itself
+};
+
+// One way through the x87 library. The result must be the same by every way.
+struct X87Way {
+  const char* name;
+  bool held;       // registers start out as doubles (State::d) where their values allow it
+  bool full;       // the <Name>Full operations are called, not the inline fronts
+  bool softfloat;  // x87::g_softfloat_only is set
+};
+
+// StoreF32 and StoreI32 have no front of their own: for them "full" repeats "front".
+constexpr X87Way kX87Ways[] = {
+    {"front", false, false, false},
+    {"held", true, false, false},
+    {"full", false, true, false},
+    {"held full", true, true, false},
+    {"softfloat", false, true, true},
+};
+
+// Sets x87::g_softfloat_only, if asked to, until the end of the scope.
+class SoftFloatScope {
+ public:
+  explicit SoftFloatScope(bool on) : was_(x87::g_softfloat_only) { x87::g_softfloat_only = was_ || on; }
+  ~SoftFloatScope() { x87::g_softfloat_only = was_; }
+
+ private:
+  bool was_;
+};
+
+// ST(0) = a and ST(1) = b (when given), held as the way asks.
+x87::State Start(const X87Way& way, uint16_t cw, F80 a, const F80* b = nullptr) {
+  x87::State s = x87::test::StateWith(cw, a, b);
+  if (way.held) x87::test::HoldAsDoubles(s, 0xFF);
+  return s;
+}
+
+// The library's State and run paths for one x87 case, taken the given way:
+// empty if the result and the compared status bits are the host's, or a
+// description of the first difference.
+std::string CheckX87(const X87Way& way, int op, uint16_t cw, F80 a, F80 b, F80 want, uint16_t want_sw) {
+  const SoftFloatScope softfloat(way.softfloat);
   using namespace x87;
   // Only the library's word is masked, since the generator masked want_sw before writing the row.
   const uint16_t kCmp = golden::kSwCompared;
@@ -80,22 +120,35 @@
     return std::pair<F80, uint16_t>{F80{wide ? r.bits : (r.bits & 0xFFFFFFFFull), 0},
                                     uint16_t(r.flags | (r.up ? kC1 : 0))};
   };
-  // Operations 0 to 5 take two operands. The State path is checked first, and the run path only if
-  // that agrees.
+  // Operations 0 to 5 take two operands. Both register forms compute a op b: into ST(0) with a on
+  // top, and into ST(1) with b on top. The run path is checked only if both agree.
   if (op < 6) {
     const Op o = Op(op);
-    State s = test::StateWith(cw, a, &b);
-    ArithSt0Sti(s, o, 1);
+    State s = Start(way, cw, a, &b);
+    if (way.full)
+      ArithSt0StiFull(s, o, 1);
+    else
+      ArithSt0Sti(s, o, 1);
     std::string d = differs("state", St(s, 0), s.sw);
+    if (!d.empty()) return d;
+    State t = Start(way, cw, b, &a);
+    if (way.full)
+      ArithStiSt0Full(t, o, 1);
+    else
+      ArithStiSt0(t, o, 1);
+    d = differs("state into ST(1)", St(t, 1), t.sw);
     if (!d.empty()) return d;
     const auto [v, sw] = from_run(run::Arith(cw, o, test::ToV(a), test::ToV(b)));
     return differs("run", v, sw);
   }
   // The remaining operations use only a; their rows carry zeros for b.
-  State s = test::StateWith(cw, a);
+  State s = Start(way, cw, a);
   switch (op) {
     case 6: {
-      Sqrt(s);
+      if (way.full)
+        SqrtFull(s);
+      else
+        Sqrt(s);
       std::string d = differs("state", St(s, 0), s.sw);
       if (!d.empty()) return d;
       const auto [v, sw] = from_run(run::Sqrt(cw, test::ToV(a)));
@@ -109,7 +162,7 @@
       return differs("run", v, sw);
     }
     case 8: {
-      const uint64_t bits = StoreF64(s);
+      const uint64_t bits = way.full ? StoreF64Full(s) : StoreF64(s);
       std::string d = differs("state", F80{bits, 0}, s.sw);
       if (!d.empty()) return d;
       const auto [v, sw] = from_store(run::StoreF64(cw, test::ToV(a)), true);
@@ -127,22 +180,56 @@
   }
 }
 
+// The fast path with its fused error terms, whatever the host: without the instruction the math
+// library's fma gives the same exact error. False when the path leaves the case to the library.
+template <class T>
+bool Fused(Ctx& c, int op, int lanes, Xmm& d, const Xmm& src) {
+  if (op == 4) return sse::fast::Sqrt<true, T>(c, lanes, d, src);
+  return sse::fast::Arith<true, T>(c, sse::Op(op), lanes, d, src);
+}
+
+// One SSE case by the inline front, by the whole operation and by the fused fast path: empty, or a
+// description of the first difference. `fused` counts the cases that the fused path decides.
 std::string CheckSse(int op, bool dbl, int lanes, uint32_t mxcsr, const Xmm& dst, const Xmm& src,
-                     const Xmm& want, uint32_t want_mxcsr) {
+                     const Xmm& want, uint32_t want_mxcsr, int& fused) {
   Ctx c{};
   c.mxcsr = mxcsr;
   // Starting from dst and comparing all 16 bytes also checks the lanes that a scalar form does not
   // compute.
   Xmm d = dst;
+  auto differs = [&](const char* path) -> std::string {
+    if (std::memcmp(d.b, want.b, 16) == 0 && c.mxcsr == want_mxcsr) return "";
+    std::ostringstream o;
+    o << path << ": " << HexOf(d) << " mxcsr " << std::hex << c.mxcsr << ", host " << HexOf(want) << " mxcsr "
+      << want_mxcsr;
+    return o.str();
+  };
   // Index 4 is sqrt, which has its own entry point; 0 to 3 convert directly to sse::Op.
   if (op == 4)
     sse::Sqrt(c, dbl, lanes, d, src, 0);
   else
     sse::Arith(c, sse::Op(op), dbl, lanes, d, src, 0);
-  if (std::memcmp(d.b, want.b, 16) == 0 && c.mxcsr == want_mxcsr) return "";
-  std::ostringstream o;
-  o << HexOf(d) << " mxcsr " << std::hex << c.mxcsr << ", host " << HexOf(want) << " mxcsr " << want_mxcsr;
-  return o.str();
+  std::string diff = differs("front");
+  if (!diff.empty()) return diff;
+
+  c.mxcsr = mxcsr;
+  d = dst;
+  if (op == 4)
+    sse::SqrtFull(c, dbl, lanes, d, src, 0);
+  else
+    sse::ArithFull(c, sse::Op(op), dbl, lanes, d, src, 0);
+  diff = differs("full");
+  if (!diff.empty()) return diff;
+
+  c.mxcsr = mxcsr;
+  d = dst;
+  if (dbl ? Fused<double>(c, op, lanes, d, src) : Fused<float>(c, op, lanes, d, src)) {
+    ++fused;
+    return differs("fused");
+  }
+  // The library then works on the same operands, so they must be untouched.
+  if (std::memcmp(d.b, dst.b, 16) != 0 || c.mxcsr != mxcsr) return "fused: declined, but changed dst or mxcsr";
+  return "";
 }
 
 TEST(Golden, LibrariesGiveTheHostUnitsResultsAndFlags) {
@@ -163,8 +250,14 @@
       const int o = IndexOf(golden::kX87Ops, std::size(golden::kX87Ops), op);
       ASSERT_GE(o, 0) << line;
       ++n.x87;
-      d = CheckX87(o, uint16_t(H(cw)), F80{H(asig), uint16_t(H(ase))}, F80{H(bsig), uint16_t(H(bse))},
-                   F80{H(rsig), uint16_t(H(rse))}, uint16_t(H(sw)));
+      // The first way that differs describes the row, which counts as one failure.
+      for (const X87Way& way : kX87Ways) {
+        d = CheckX87(way, o, uint16_t(H(cw)), F80{H(asig), uint16_t(H(ase))}, F80{H(bsig), uint16_t(H(bse))},
+                     F80{H(rsig), uint16_t(H(rse))}, uint16_t(H(sw)));
+        if (d.empty()) continue;
+        d = std::string(way.name) + " " + d;
+        break;
+      }
     } else if (kind == "sse") {
       int dbl = 0, lanes = 0;
       std::string mx, dst, src, res, mx_after;
@@ -172,7 +265,8 @@
       const int o = IndexOf(golden::kSseOps, std::size(golden::kSseOps), op);
       ASSERT_GE(o, 0) << line;
       ++n.sse;
-      d = CheckSse(o, dbl != 0, lanes, uint32_t(H(mx)), XmmOf(dst), XmmOf(src), XmmOf(res), uint32_t(H(mx_after)));
+      d = CheckSse(o, dbl != 0, lanes, uint32_t(H(mx)), XmmOf(dst), XmmOf(src), XmmOf(res), uint32_t(H(mx_after)),
+                   n.fused);
     } else {
       FAIL() << "unknown row: " << line;
     }
@@ -181,6 +275,8 @@
     if (!d.empty() && ++n.failures <= 12) ADD_FAILURE() << line << "\n  " << d;
   }
   EXPECT_EQ(n.failures, 0);
+  // For information: the fused path may decline a row, and this tells how many it decided.
+  RecordProperty("sse_fused_rows", n.fused);
   // A truncated table checks nothing.
   EXPECT_GE(n.x87, 20000);
   // The generator writes 20000 SSE rows, so even one missing fails here. It writes 24000 + 4 *
